On an open database, the tests for refused changes each look at only part of the session. Some check just the revision, some just the pending count, some just that no draft exists, and two refused drops check only the return value. Several accept any DraftError, so a wrong reason or a wrong id would pass.

Every refusal these tests make on an open session should prove that the draft, the revision and the opened tree are as before, and draft errors should be matched in full. Refused lists, pointless moves, icon numbers and creations at the file's root should also be tried with a draft pending.

The tests in this file cover two outcomes: a change reaches the draft, or the session turns it away. The first outcome is checked well, with values read back and the revision compared. The second is checked unevenly, and each test picks whichever observation is nearest to hand.

The blank name given to createGroup is followed only by a comparison of contentRevision. The four pointless moves are followed only by a check that draft() is null. The group icon loop looks only at the pending edit count. The two refused drops after the successful one look only at the returned false, so a drop that moves something and still answers false goes unnoticed.

These observations are not interchangeable. A null draft says nothing about a needless rebuild, because the revision can rise without any draft. An equal pending count says nothing about whether the draft was replaced by another one of the same length. An equal revision does not show that draft() still returns the same object. A refusal should leave all of these alone, so one check has to look at them together.

The errors have a similar weakness. The failing lists, the move of a group into its own subgroup, the entry saved into an unknown group and both creations at the file's root accept any DraftError. That type covers ten codes, from groupNotFound to invalidIcon, and it also carries the ids it names. If the root refused a group because of duplicateGroupName, the present check would still pass.

The clearest example is previewMerge with source 20 and the missing target 77. The comment there says that a missing target names the source too, but EXPECT_THROW only asks for the type. An error naming 77 passes today. With the full comparison, only entryNotFound for 20 passes, which is also what the declaration of previewMerge promises.

I put the common part into two free functions ahead of the fixture. expectUntouched takes the session, a label and a callable. It records draft(), rootGroup() and contentRevision(), runs the call and compares the three. expectDraftError wraps it and compares the caught error with an expected one built by the public factories. They are free functions and not fixture members because the read-only sessions in the drop test and the separate test for the file's root do not use the fixture's session.

The draft is held as a shared_ptr copy during the call, and that matters. A raw pointer could compare equal to a new draft allocated at the address of a released one. While the copy is alive this cannot happen, so an equal pointer means the same draft. Because draft() hands out a pointer to const, the same draft also means the same pending edits, and the helper needs no separate count.

I compare the error's code before the whole error. The equality operator alone is enough to fail a test, but the code gives the reader a direct hint about which rule answered. The label is needed too, because a failure inside a helper reports the helper's line and not the caller's.

A mark object that each test creates and later compares would also work, but it is easy to create it too early or to forget the comparison. With a callable, the guarded region is exactly the refused call. I keep the positive checks around the refusals, such as the null draft after the empty list and the pending count of 2 after the group refusals, since they pin absolute values that a comparison of before and after cannot give.

Most refusals here are tried only before any draft exists, although a pending draft is where a half-applied change would do harm. After the list with Inbox and Sent, the present test tries only Inbox once more. Now a list with the valid group Archive followed by Inbox runs as well. It has to fail with duplicateGroupName, and group 2 must still have 2 subgroups with 2 pending edits. The same list cases now include the unknown entry in first position and one name used twice within a list.

The pointless moves get the same treatment. The four requests run once without a draft and once after Inbox is created. Once entry 20 has moved into Inbox, moving it there again has to be pointless, even though the opened tree still has it in group 2. This shows that the question is answered from the draft. For the file's root, both creations are repeated after the group Inside exists, and the draft must still hold 1 pending edit.

The icon table shows the values best. Today 69, -1 and 0 each add 0 edits and 12 adds 1, and the loop ends there. Afterwards 12 is given a second time and 69 is tried once more, both with a draft present. Each must leave the same draft and revision, so the total stays at 1. The applying row cannot go through expectUntouched, so the loop branches on applies and keeps its count comparison for every row.

In the updateGroup table, the code column becomes a complete error, so the row with 300 has to name group 2 and the number 300. Each row also runs a second time with the auto-type settings. An accepted call of that kind makes two edits, and a refusal must not let the auto-type half through by itself. I expect the validation to answer with the same error in both forms, because the broken rule concerns the group's fields or the group itself.

The remaining risk is expecting more than the program promises. The expected ids follow the parameter names of the factories and the documented rules, such as the one for a missing merge target. For the refused merge on a read-only or format 3.1 database I only have SaveError as a type, so I leave its code open and add the unchanged state. Drops into the group inside the bin and into the unknown group 77 should be refused just as canDropEntry refuses them, and the test now says so.

@@ -4,15 +4,48 @@
  * opened. Tests note contentRevision or the pending edit count before a call and compare
  * afterwards, which tells one rebuild from several and an edit from a refusal. A refusal is a
  * DraftError, a SaveError when the session cannot be edited, or a call that quietly changes
- * nothing.
+ * nothing. expectUntouched and expectDraftError run such a call and check that the draft, the
+ * revision and the opened tree are the same afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "Tessaly/sync/LocalDatabaseSaver.hpp"
 #include "session/DatabaseViewModelTestSupport.hpp"
 
 namespace tessaly::testing {
 namespace {
+
+// Runs a call that must change nothing. `what` names the case, since a failure reports a line in
+// here and not the caller's.
+void expectUntouched(const DatabaseViewModel& session, std::string_view what, const std::function<void()>& call) {
+    // Holding the draft keeps its address from being used again, so an equal pointer means the very
+    // same draft and with it the same pending edits.
+    const auto draft = session.draft();
+    const auto opened = session.rootGroup();
+    const auto revision = session.contentRevision();
+    call();
+    EXPECT_EQ(session.draft(), draft) << what;
+    EXPECT_EQ(session.rootGroup(), opened) << what;
+    EXPECT_EQ(session.contentRevision(), revision) << what;
+}
+
+// The same for a call that must throw. The whole error counts, with the ids and names it carries.
+void expectDraftError(const DatabaseViewModel& session, std::string_view what,
+                      const DatabaseDraft::DraftError& expected, const std::function<void()>& call) {
+    expectUntouched(session, what, [&] {
+        try {
+            call();
+            ADD_FAILURE() << what << ": nothing was thrown";
+        } catch (const DatabaseDraft::DraftError& error) {
+            EXPECT_EQ(error.code(), expected.code()) << what;
+            EXPECT_EQ(error, expected) << what;
+        }
+    });
+}
 
 class DatabaseViewModelEditingTest : public ::testing::Test {
 protected:
@@ -39,15 +72,19 @@
     auto revision = session->contentRevision();
     // An empty list must not even create a draft, since a draft counts as unsaved work and would
     // turn a lock into a pending request.
-    session->applyEdit({});
-    EXPECT_EQ(session->draft(), nullptr);
-    EXPECT_EQ(session->contentRevision(), revision);
-
-    // Creating the group is valid by itself, but the unknown entry after it fails the whole list.
-    // A draft left behind here would hold half of it.
-    EXPECT_THROW(session->applyEdit({EntryEdit::createGroup(sessionUuid(2), "Inbox"),
-                                     EntryEdit::deleteEntry(sessionUuid(77), true)}),
-                 DatabaseDraft::DraftError);
+    expectUntouched(*session, "empty list", [&] { session->applyEdit({}); });
+    EXPECT_EQ(session->draft(), nullptr);
+
+    // Creating the group is valid by itself, but the unknown entry before or after it fails the
+    // whole list, and so does the same name a second time. A draft left behind here would hold
+    // half of the list.
+    const auto inbox = EntryEdit::createGroup(sessionUuid(2), "Inbox");
+    const auto unknown = EntryEdit::deleteEntry(sessionUuid(77), true);
+    const auto notFound = DatabaseDraft::DraftError::entryNotFound(sessionUuid(77));
+    const auto duplicate = DatabaseDraft::DraftError::duplicateGroupName(sessionUuid(2), "Inbox");
+    expectDraftError(*session, "unknown entry last", notFound, [&] { session->applyEdit({inbox, unknown}); });
+    expectDraftError(*session, "unknown entry first", notFound, [&] { session->applyEdit({unknown, inbox}); });
+    expectDraftError(*session, "one name twice", duplicate, [&] { session->applyEdit({inbox, inbox}); });
     EXPECT_EQ(session->draft(), nullptr);
     EXPECT_EQ(session->contentRevision(), revision);
 
@@ -64,10 +101,14 @@
     // The edit counts as activity.
     EXPECT_TRUE(session->hasInactivityTimer());
 
-    // A second failing list leaves the first draft exactly as it was.
-    auto before = session->draft();
-    EXPECT_THROW(session->applyEdit({EntryEdit::createGroup(sessionUuid(2), "Inbox")}), DatabaseDraft::DraftError);
-    EXPECT_EQ(session->draft(), before);
+    // A failing list leaves the first draft exactly as it was, also when it begins with an edit
+    // that would be valid on top of that draft.
+    expectDraftError(*session, "name taken in the draft", duplicate, [&] { session->applyEdit({inbox}); });
+    expectDraftError(*session, "name taken, after a valid edit", duplicate, [&] {
+        session->applyEdit({EntryEdit::createGroup(sessionUuid(2), "Archive"), inbox});
+    });
+    EXPECT_EQ(pendingEdits(), 2u);
+    EXPECT_EQ(session->group(sessionUuid(2))->groups.size(), 2u);
 }
 
 TEST_F(DatabaseViewModelEditingTest, EditingALockedSessionIsRefused) {
@@ -88,13 +129,14 @@
     auto id = session->saveEntryDraft(payload, sessionUuid(2));
     ASSERT_TRUE(id);
     EXPECT_EQ(session->entry(*id)->title, "Phone");
-    EXPECT_THROW(session->saveEntryDraft(payload, sessionUuid(77)), DatabaseDraft::DraftError);
-
-    auto revision = session->contentRevision();
-    // Nothing is left of this name after trimming, so no edit is made and nothing is thrown.
+    expectDraftError(*session, "entry in an unknown group", DatabaseDraft::DraftError::groupNotFound(sessionUuid(77)),
+                     [&] { session->saveEntryDraft(payload, sessionUuid(77)); });
+
+    // Nothing is left of these names after trimming, so no edit is made and nothing is thrown.
     // updateGroup differs: it reports a blank name as emptyGroupName.
-    session->createGroup(" \n ", sessionUuid(2));
-    EXPECT_EQ(session->contentRevision(), revision);
+    for (const char* blank : {" ", "\n", " \n "}) {
+        expectUntouched(*session, "blank group name", [&] { session->createGroup(blank, sessionUuid(2)); });
+    }
     session->createGroup("  Inbox \n", sessionUuid(2));
     EXPECT_EQ(session->group(sessionUuid(2))->groups.front()->name, "Inbox");
 }
@@ -115,21 +157,30 @@
 TEST_F(DatabaseViewModelEditingTest, PointlessMovesApplyNothing) {
     // In turn: the entry is already in that group, the entry is unknown, the group already sits
     // under that parent, and the group is its own target.
-    session->moveEntry(sessionUuid(20), sessionUuid(2));
-    session->moveEntry(sessionUuid(77), sessionUuid(2));
-    session->moveGroup(sessionUuid(2), sessionUuid(1));
-    session->moveGroup(sessionUuid(2), sessionUuid(2));
+    const auto expectNoMove = [&] {
+        expectUntouched(*session, "entry already there", [&] { session->moveEntry(sessionUuid(20), sessionUuid(2)); });
+        expectUntouched(*session, "unknown entry", [&] { session->moveEntry(sessionUuid(77), sessionUuid(2)); });
+        expectUntouched(*session, "group already there", [&] { session->moveGroup(sessionUuid(2), sessionUuid(1)); });
+        expectUntouched(*session, "group into itself", [&] { session->moveGroup(sessionUuid(2), sessionUuid(2)); });
+    };
+    expectNoMove();
     EXPECT_EQ(session->draft(), nullptr);
 
     session->createGroup("Inbox", sessionUuid(2));
+    // The same four are just as pointless with a draft, and none may add to it.
+    expectNoMove();
     // Keeps the id and not the group pointer, because a further edit can replace the groups along
     // the path it changes.
     auto inbox = session->group(sessionUuid(2))->groups.front()->id;
     // A group moved into its own subgroup would be cut off from the root together with it, so this
     // is an error and not a quiet no-op like the moves above.
-    EXPECT_THROW(session->moveGroup(sessionUuid(2), inbox), DatabaseDraft::DraftError);
+    expectDraftError(*session, "group into its own subgroup",
+                     DatabaseDraft::DraftError::moveDestinationInsideMovedGroup(sessionUuid(2), inbox),
+                     [&] { session->moveGroup(sessionUuid(2), inbox); });
     session->moveEntry(sessionUuid(20), inbox);
     EXPECT_EQ(session->group(inbox)->entries.front().id, sessionUuid(20));
+    // The opened tree still has the entry in group 2; the draft decides that this is pointless.
+    expectUntouched(*session, "entry moved there before", [&] { session->moveEntry(sessionUuid(20), inbox); });
 }
 
 TEST_F(DatabaseViewModelEditingTest, DropsMoveWhatCanMoveInOneStep) {
@@ -152,8 +203,14 @@
     EXPECT_EQ(pendingEdits(), edits + 2);
     EXPECT_EQ(session->contentRevision(), revision + 1);
     EXPECT_EQ(session->parentGroupID(sessionUuid(21)), sessionUuid(1));
-    EXPECT_FALSE(session->dropEntries({sessionUuid(20), sessionUuid(10)}, sessionUuid(1)));
-    EXPECT_FALSE(session->dropEntries({sessionUuid(20)}, sessionUuid(3)));
+    expectUntouched(*session, "all entries already there", [&] {
+        EXPECT_FALSE(session->dropEntries({sessionUuid(20), sessionUuid(10)}, sessionUuid(1)));
+    });
+    // The targets canDropEntry turned down above take nothing when dropped on all the same.
+    for (const Uuid& target : {sessionUuid(3), attic, sessionUuid(77)}) {
+        expectUntouched(*session, "target that takes no drop",
+                        [&] { EXPECT_FALSE(session->dropEntries({sessionUuid(20)}, target)); });
+    }
 
     // Each pass isolates one reason: first a read-only reference with the format left as
     // installed, then a writable reference with format 3.1. Either one alone has to block the
@@ -166,23 +223,24 @@
         SessionHarness::installByHand(*readOnly);
         if (kdbx3) readOnly->setOpenedFormatVersion(KDBXParser::FileVersion::kdbx3_1());
         EXPECT_FALSE(readOnly->canDropEntry(sessionUuid(2))) << kdbx3;
-        EXPECT_FALSE(readOnly->dropEntries({sessionUuid(10)}, sessionUuid(2))) << kdbx3;
-        EXPECT_THROW(readOnly->mergeEntries(sessionUuid(20), sessionUuid(21)), SaveError) << kdbx3;
+        const char* reason = kdbx3 ? "format 3.1" : "read-only reference";
+        expectUntouched(*readOnly, reason,
+                        [&] { EXPECT_FALSE(readOnly->dropEntries({sessionUuid(10)}, sessionUuid(2))) << kdbx3; });
+        expectUntouched(*readOnly, reason, [&] {
+            EXPECT_THROW(readOnly->mergeEntries(sessionUuid(20), sessionUuid(21)), SaveError) << kdbx3;
+        });
         EXPECT_EQ(readOnly->draft(), nullptr);
     }
 }
 
 TEST_F(DatabaseViewModelEditingTest, MergeSendsTheSourceToTheBinOrForGood) {
-    session->mergeEntries(sessionUuid(20), sessionUuid(20));
-    EXPECT_EQ(session->draft(), nullptr);
-    try {
-        session->previewMerge(sessionUuid(77), sessionUuid(20));
-        FAIL();
-    } catch (const DatabaseDraft::DraftError& error) {
-        EXPECT_EQ(error, DatabaseDraft::DraftError::entryNotFound(sessionUuid(77)));
-    }
+    expectUntouched(*session, "entry into itself", [&] { session->mergeEntries(sessionUuid(20), sessionUuid(20)); });
+    EXPECT_EQ(session->draft(), nullptr);
+    expectDraftError(*session, "missing source", DatabaseDraft::DraftError::entryNotFound(sessionUuid(77)),
+                     [&] { session->previewMerge(sessionUuid(77), sessionUuid(20)); });
     // A missing target names the source too.
-    EXPECT_THROW(session->previewMerge(sessionUuid(20), sessionUuid(77)), DatabaseDraft::DraftError);
+    expectDraftError(*session, "missing target", DatabaseDraft::DraftError::entryNotFound(sessionUuid(20)),
+                     [&] { session->previewMerge(sessionUuid(20), sessionUuid(77)); });
 
     auto payload = EntryDraftPayload::fromEntry(*session->entry(sessionUuid(20)), *session->sessionKey());
     // The new address is itself a pending edit, so the preview below has to read the draft and not
@@ -212,15 +270,25 @@
     // Standard numbers run from 0 to 68, so 69 is the first one refused. 0 is valid, but the group
     // already has it, and setting it again adds no edit.
     for (const auto& c : {Case{"too high", 69, false}, Case{"negative", -1, false}, Case{"unchanged", 0, false},
-                          Case{"new", 12, true}}) {
+                          Case{"new", 12, true}, Case{"unchanged in the draft", 12, false},
+                          Case{"too high with a draft", 69, false}}) {
         auto edits = pendingEdits();
-        session->setGroupIcon(c.iconID, sessionUuid(2));
+        const auto apply = [&] { session->setGroupIcon(c.iconID, sessionUuid(2)); };
+        if (c.applies) {
+            apply();
+        } else {
+            expectUntouched(*session, c.name, apply);
+        }
         EXPECT_EQ(pendingEdits() - edits, c.applies ? 1u : 0u) << c.name;
     }
+    EXPECT_EQ(session->group(sessionUuid(2))->iconID, 12);
     // Neither this custom id nor the number 70 is accepted, and neither throws. The one pending
     // edit counted below is the group's icon 12 from the loop.
-    session->setEntryIcon(EntryIconSelection::custom(sessionUuid(60)), sessionUuid(20));
-    session->setEntryIcon(EntryIconSelection::standard(70), sessionUuid(20));
+    expectUntouched(*session, "unknown custom icon", [&] {
+        session->setEntryIcon(EntryIconSelection::custom(sessionUuid(60)), sessionUuid(20));
+    });
+    expectUntouched(*session, "entry icon too high",
+                    [&] { session->setEntryIcon(EntryIconSelection::standard(70), sessionUuid(20)); });
     EXPECT_EQ(pendingEdits(), 1u);
 }
 
@@ -249,23 +317,23 @@
         std::int64_t iconID;
         const char* name;
         int group;
-        DraftErrorCode code;
+        DatabaseDraft::DraftError error;
     };
+    using DraftError = DatabaseDraft::DraftError;
     // Each row breaks one rule and keeps the rest valid. The blank name goes with 200, still the
     // group's own number at this point, and the missing group with 1, which is inside the table.
-    for (const auto& refusal : {Refusal{300, "Post", 2, DraftErrorCode::invalidIcon},
-                                Refusal{-1, "Post", 2, DraftErrorCode::invalidIcon},
-                                Refusal{69, "Post", 2, DraftErrorCode::invalidIcon},
-                                Refusal{200, "  ", 2, DraftErrorCode::emptyGroupName},
-                                Refusal{1, "Post", 77, DraftErrorCode::groupNotFound}}) {
+    for (const auto& refusal : {Refusal{300, "Post", 2, DraftError::invalidIcon(sessionUuid(2), 300)},
+                                Refusal{-1, "Post", 2, DraftError::invalidIcon(sessionUuid(2), -1)},
+                                Refusal{69, "Post", 2, DraftError::invalidIcon(sessionUuid(2), 69)},
+                                Refusal{200, "  ", 2, DraftError::emptyGroupName(sessionUuid(2))},
+                                Refusal{1, "Post", 77, DraftError::groupNotFound(sessionUuid(77))}}) {
         payload.iconID = refusal.iconID;
         payload.name = refusal.name;
-        try {
-            session->updateGroup(sessionUuid(refusal.group), payload);
-            ADD_FAILURE() << refusal.iconID << " " << refusal.name;
-        } catch (const DatabaseDraft::DraftError& error) {
-            EXPECT_EQ(error.code(), refusal.code) << refusal.iconID << " " << refusal.name;
-        }
+        const Uuid id = sessionUuid(refusal.group);
+        const std::string what = std::to_string(refusal.iconID) + " " + refusal.name;
+        expectDraftError(*session, what, refusal.error, [&] { session->updateGroup(id, payload); });
+        // The auto-type settings are fine by themselves and must not get through alone.
+        expectDraftError(*session, what, refusal.error, [&] { session->updateGroup(id, payload, autoType); });
     }
     EXPECT_EQ(pendingEdits(), 2u);
     // A standard number is taken.
@@ -299,11 +367,19 @@
     // The two ids must differ for the checks below to mean anything: if they were equal, the last
     // creation would aim at the very root that refuses it.
     ASSERT_NE(session->topLevelGroupID(), root);
-    EXPECT_THROW(session->createGroup("Beside", root), DatabaseDraft::DraftError);
-    EXPECT_THROW(session->saveEntryDraft(EntryDraftPayload{}, root), DatabaseDraft::DraftError);
+    const auto outside = DatabaseDraft::DraftError::outsideTopLevelGroup(root);
+    const auto expectRootRefuses = [&] {
+        expectDraftError(*session, "group at the root", outside, [&] { session->createGroup("Beside", root); });
+        expectDraftError(*session, "entry at the root", outside,
+                         [&] { session->saveEntryDraft(EntryDraftPayload{}, root); });
+    };
+    expectRootRefuses();
     EXPECT_EQ(session->draft(), nullptr);
     session->createGroup("Inside", *session->topLevelGroupID());
-    EXPECT_NE(session->draft(), nullptr);
+    ASSERT_NE(session->draft(), nullptr);
+    // The root of the draft's tree is as closed as the opened one.
+    expectRootRefuses();
+    EXPECT_EQ(session->draft()->pendingEdits().size(), 1u);
 }
 
 }  // namespace
